The listing tests are harder to check by eye than what they check. The ReadWrittenSize test works out by hand where each part of its made-up package lies, in step with the text it joins elsewhere, so changing or reordering a part means correcting several sums. One of the table tests measures the start of a name with its own arithmetic, although the file has a helper for that, and the helper's comment does not match what it does. I'd like each position stated once, with the same cases and the same expected results as today.

The ReadWrittenSize test needs a small file made of several parts: plain text, a zlib record, an LZMA block, some text that is no record, and a zstd magic with nothing behind it. At present these parts are strings, and `file` is their concatenation. Their order is then stated again in `atZlib`, `atBlock` and `atBroken`, where each offset is the previous one plus the previous part's length.

The weakness is that the layout exists twice. If somebody puts a new part between `zlib` and `block`, the expression that builds `file` and the sum behind `atBlock` both have to change. If only the first does, the entries point at the wrong bytes, and the test fails in a way that looks like a fault in ReadWrittenSize rather than in its own set-up.

The rows suffer from the same thing. A row passes an offset and a length separately to the `entry` lambda, so nothing ties `atZlib` to `zlib.size()` except the reader's attention. The expected values need the lengths once more as `uint32_t`, which is why `zlibLength` and `blockLength` exist beside the strings. The last row even adds `broken.size()` to `atBroken` inline, because the closing magic has no name of its own.

The simplest cure is to let the file grow one part at a time and to record the position when the part is added. An `append` lambda takes a part, notes the current size of `file` as the offset and the part's size as the length, adds the bytes and returns a `PackedFileEntry`. The variables `stored`, `zlib`, `block` and `broken` then hold entries instead of strings, and the closing magic gets the name `cut`. The order of the `append` calls is the only statement of the layout.

I considered keeping the strings and finding each offset with `file.find(zlib)`. That removes the sums, but it depends on no part occurring earlier inside another, and it still leaves offset and length apart. Returning the entry is better here, because an entry is exactly what the rows hand to ReadWrittenSize.

What varies between rows is then small. A fresh `PackedFileEntry` has `unpack` false, which suits the stored text and the record left packed, so those rows use `stored` and `zlib` directly. For the others I want two small lambdas: `toUnpack` sets the flag on a copy, and `ofLength` replaces the length on a copy. Both take the entry by value, so the entries made by `append` stay as they were for the rows that follow.

With the values in the test, the plain text is 10 bytes. The zlib record is a 24-byte header and 5 packed bytes, so 29 in all, and the block is 24 and 40, so 64. The present sums give 10 for `atZlib`, 39 for `atBlock` and 103 for `atBroken`. With `append`, `file.size()` is 10 before the zlib record goes in, 39 before the block and 103 before the broken text, so `zlib.offset`, `block.offset` and `broken.offset` hold the same three numbers.

The row for a header beyond the file's end deserves the same care. The broken text has 27 bytes, so today its entry has offset 103 + 27 = 130 and length 4096, with `unpack` set. `cut.offset` is also 130, since the magic is the next part. `append` gives `cut` the length 16, and `toUnpack(ofLength(cut, 4096))` restores the range that reaches past the end. The row for a header cut short by its range keeps the offset 10 and the length `kRecordHeaderSize - 1`, which is 23.

One point of order matters: `file` must be complete before it is written to the scratch folder. All five `append` calls stand before that, and the lambda holds `file` by reference, so the written package has the same bytes as the concatenation gives now. `kRecordMagicZstd` becomes a `std::string` in the call, which takes its 16 characters without the terminating zero, as the `+` does today.

The table test has a smaller case of the same problem. For each row it first checks that the line ends in `shown`, then subtracts `shown.size()` from the line's size a second time to measure the width in front of the name. `DisplayColumnOf` already answers that question, and the neighbouring check on `row[1]` uses it. It searches with `rfind`, and when the line ends in `shown`, the last occurrence is that ending, because no later one could fit. For a line of 40 bytes ending in a 13-byte name, both ways measure the first 27 bytes. If the line does not end in `shown`, the check just before already fails, so nothing is loosened.

Since that helper gains a use, its comment ought to be right. It speaks of a cell `column`, although the parameter is called `cell`, and it says the place is found from the known cells before it, although the code simply takes the last occurrence. I want it to say that, because the last occurrence is precisely what makes it safe for a name at the end of a line. The function itself needs no change.

No case needs adding, since the aim is a clearer set-up and not wider coverage. What has to hold is that the nine rows keep their descriptions, their entries and their expected values. The expected lengths come from `zlib.length` and `block.length`, which are 29 and 64 as `zlibLength` and `blockLength` are now, and the stored row keeps its literal 10s. The rows also become short enough to stand on one line each, so an entry and its expected result can be compared at a glance.

@@ -61,8 +61,8 @@
     EXPECT_EQ(Printable(cjk), cjk);  // other text, and bytes that are no UTF-8, as they are
 }
 
-// The display column at which each line's cell `column` starts, a table line being two blanks,
-// then cells two blanks apart: found by the byte offsets of the known cells before it.
+// The display column at which `cell` starts in a table's line: the width of all that stands
+// before its last occurrence there, so a cell at the line's end is always the one found.
 size_t DisplayColumnOf(const std::string& line, const std::string& cell) {
     const size_t at = line.rfind(cell);
     EXPECT_NE(at, std::string::npos) << cell << " in " << line;
@@ -97,8 +97,7 @@
         const std::vector<std::string>& row = rows[i - 1];
         const std::string shown = Printable(row[2]);
         EXPECT_EQ(lines[i].substr(lines[i].size() - shown.size()), shown) << i;
-        EXPECT_EQ(DisplayWidth(lines[i].substr(0, lines[i].size() - shown.size())), pathColumn)
-            << row[2];
+        EXPECT_EQ(DisplayColumnOf(lines[i], shown), pathColumn) << row[2];
         EXPECT_EQ(DisplayColumnOf(lines[i], row[1] + "  ") + row[1].size(), sizeEnd) << row[2];
     }
 }
@@ -158,54 +157,53 @@
         AppendU32(bytes, packed);
         return bytes + std::string(packed, 'p');
     };
-    const std::string stored = "plain text";
-    const std::string zlib = header(kRecordMagicZlib, 1000, 5);
-    const std::string block = header(kRecordMagicLzma, 300, 40);
-    const std::string broken = "no record at all, only text";
+    // Adds a piece to the file's end; the entry returned is its range, not to be unpacked.
+    std::string file;
+    const auto append = [&file](const std::string& piece) {
+        PackedFileEntry e;
+        e.offset = static_cast<uint32_t>(file.size());
+        e.length = static_cast<uint32_t>(piece.size());
+        file += piece;
+        return e;
+    };
+    const PackedFileEntry stored = append("plain text");
+    const PackedFileEntry zlib = append(header(kRecordMagicZlib, 1000, 5));
+    const PackedFileEntry block = append(header(kRecordMagicLzma, 300, 40));
+    const PackedFileEntry broken = append("no record at all, only text");
     // Last, a magic whose file ends before its U.
-    const std::string file = stored + zlib + block + broken + kRecordMagicZstd;
+    const PackedFileEntry cut = append(kRecordMagicZstd);
     testing_support::ScratchFolder scratch(L"sfx-listing");
     SfxArchive archive;
     ASSERT_TRUE(HoldArchiveFile(archive, scratch.Write(L"package", file)));
-    const uint32_t atZlib = static_cast<uint32_t>(stored.size());
-    const uint32_t atBlock = atZlib + static_cast<uint32_t>(zlib.size());
-    const uint32_t atBroken = atBlock + static_cast<uint32_t>(block.size());
-    const auto entry = [](uint32_t offset, size_t length, bool unpack) {
-        PackedFileEntry e;
-        e.offset = offset;
-        e.length = static_cast<uint32_t>(length);
-        e.unpack = unpack;
+    const auto ofLength = [](PackedFileEntry e, uint32_t length) {
+        e.length = length;
+        return e;
+    };
+    const auto toUnpack = [](PackedFileEntry e) {
+        e.unpack = true;
         return e;
     };
     const auto slice = [&](uint32_t start, uint32_t length) {
-        PackedFileEntry e = entry(atBlock, block.size(), true);
+        PackedFileEntry e = toUnpack(block);
         e.sliced = true;
         e.sliceStart = start;
         e.sliceLength = length;
         return e;
     };
-    const uint32_t zlibLength = static_cast<uint32_t>(zlib.size());
-    const uint32_t blockLength = static_cast<uint32_t>(block.size());
     const struct {
         const char* what;
         PackedFileEntry entry;
         WrittenSize expected;
     } rows[] = {
-        {"stored bytes", entry(0, stored.size(), false), {true, 10, 10, 10, false}},
-        {"a record it unpacks",
-         entry(atZlib, zlib.size(), true),
-         {true, 1000, zlibLength, 1000, false}},
-        {"a record left packed",
-         entry(atZlib, zlib.size(), false),
-         {true, zlibLength, zlibLength, zlibLength, false}},
-        {"a solid block's first file", slice(0, 100), {true, 100, blockLength, 300, true}},
-        {"its second", slice(100, 200), {true, 200, blockLength, 300, true}},
-        {"an empty file of it", slice(300, 0), {true, 0, blockLength, 300, true}},
-        {"no record where one should be", entry(atBroken, broken.size(), true), {}},
-        {"a header cut short by its range", entry(atZlib, kRecordHeaderSize - 1, true), {}},
-        {"a header beyond the file's end",
-         entry(atBroken + static_cast<uint32_t>(broken.size()), 4096, true),
-         {}},
+        {"stored bytes", stored, {true, 10, 10, 10, false}},
+        {"a record it unpacks", toUnpack(zlib), {true, 1000, zlib.length, 1000, false}},
+        {"a record left packed", zlib, {true, zlib.length, zlib.length, zlib.length, false}},
+        {"a solid block's first file", slice(0, 100), {true, 100, block.length, 300, true}},
+        {"its second", slice(100, 200), {true, 200, block.length, 300, true}},
+        {"an empty file of it", slice(300, 0), {true, 0, block.length, 300, true}},
+        {"no record where one should be", toUnpack(broken), {}},
+        {"a header cut short by its range", toUnpack(ofLength(zlib, kRecordHeaderSize - 1)), {}},
+        {"a header beyond the file's end", toUnpack(ofLength(cut, 4096)), {}},
     };
     for (const auto& row : rows) {
         const WrittenSize got = ReadWrittenSize(archive, row.entry);
